The Cinepak half of the frame statistics is hard to check. One function walks strips and chunks, tracks the block position and interprets three vector chunk layouts, with bare hex values for the chunk kinds and flag words loaded from two different places. These counts divide the benchmark timings, so a reader must be able to verify them against the format.

Please restructure the Cinepak counting so that the position rules and each chunk layout can be read on their own. The count for every frame, truncated ones included, must stay exactly as it is today.

CinepakBlocks does several jobs in one body. It reads strip and chunk headers, keeps the block position in endRow, rowsDone and col, advances that position through the step lambda, and decodes the flag bits and index bytes of the vector chunks. The result is correct as far as I can tell, but checking it means holding all of that state in mind at once.

The densest part is the branch for kinds 0x30 and 0x31. An outer while loads a flag word with r.Word(), and an inner while runs as long as r.bits is above zero. VectorReader::Bit() also loads a word by itself when bits is 0. So there are two places that load flag words, and the reader has to prove that they never load one too many or drop unread bits.

The strip bound is repeated as well. The test rowsDone < endRow stands in the outer loop, in the inner loop, in the loop for kind 0x32 and inside step. The flagged branch uses step's return value to break, while the 0x32 branch ignores that value and tests the bound again. Both are right, but the difference looks significant when it is not.

This matters because decode_bench.cpp adds the result of CodedUnits to its units, and the per-unit figures are divided by that total. A wrong count would look like a change in decoder speed. The goal is therefore code that can be compared with the format rule by rule, with no count changed. The signature of CodedUnits stays as it is.

I start with the position. A small BlockCursor holds blocksPerRow, rowLimit, endRow, rowsDone and col, and has three operations: AddStrip extends the end row and clamps it to rowLimit, InStrip answers rowsDone < endRow, and Step moves on by one block. Step returns nothing, so the bound is tested in one way everywhere. There must be a single cursor for the whole frame, because the position carries over from strip to strip and a new strip only extends endRow. Creating a cursor per strip would restart the count at row 0 and change the results.

For the flag words, I give VectorReader a HasBit() that is true when bits is above zero or when Word() succeeds. Bit() then asks HasBit() first, which is the same condition it tests today. With that, the two nested loops become one loop that runs while the cursor is in the strip and the reader has a bit. The comment about a flag word sitting among the index bytes moves to HasBit(), since that is where the next word is now requested.

The merged loop needs an argument, because the old outer condition also tests r.left > 0. Word() already refuses when fewer than 4 bytes are left, so that test adds nothing. The outer loop reaches Word() only when the inner loop has used up its bits, because the other way out of the inner loop is the strip bound, which ends the outer loop too. HasBit() therefore loads a word at exactly the points where the old code does. The order of the two conditions also stays: the strip bound comes first, so no word is fetched once the strip is full.

Kinds 0x30 and 0x31 share one counter, since they differ only in whether a coded bit precedes the V1/V4 bit. Kind 0x32 has no flag words and gets its own short counter. I considered one function with three modes, but the 0x32 case would then need exceptions around every bit read. I also considered computing the 0x32 count as a minimum of bytes left and blocks left in the strip. That would repeat the row arithmetic outside the cursor, and speed is no reason to do it here. The three kinds get named constants with a comment on each layout, so the hex values appear once.

As an example, take an 8 by 8 picture with one strip of 8 rows, so there are 2 blocks per row and 4 blocks in all. A 0x31 chunk holds the flag word 0xB0000000 and five index bytes. The leading bits are 1 and 0, then 1 and 1, then 0 and 0. The present code counts a V1 block and a V4 block, skips two blocks, and stops when rowsDone reaches 8, with a count of 2. The new loop reads the same six bits, takes the same four steps and also gives 2.

The delicate case is a coded bit that is the last bit of its word. Take a picture 128 pixels wide with a strip of 4 rows, so 32 blocks, and a 0x31 chunk whose first word is 0x00000001. The first 31 blocks are skipped and the last is coded, but its V1/V4 bit is in the next word. Today Bit() fetches that word in the middle of the block. In the new loop HasBit() is true for the coded bit, and the following Bit() fetches the next word in the same way. If that word is 0x80000000 with four index bytes after it, both give 1.

If the same chunk ends the frame right after its first word, that second Bit() returns false, Skip(1) moves by 0 bytes, and the block is still counted. Both versions return 1. It would be tempting to stop before counting such a block, but that would alter the result for truncated frames, so I keep the present behaviour.

Ownership of the two objects needs care. The counters take the reader by value, because pos advances by the chunk size and not by what the reader has consumed. They take the cursor by pointer, because its new position has to survive the call. The opening comment of the file says that the Cinepak walker goes down to flag bits, and I adjust it to the new division of work.

A test should pin the two examples above, the truncated variant, and a 0x32 chunk with more index bytes than the strip has blocks, where the count must stop at the strip's end. A frame with two strips is also worth having, since it shows that the position continues from the first strip into the second. Comparing the totals for existing movies before and after would be a useful further check, because every one of them has to match.

@@ -1,8 +1,8 @@
 /*
  * Walks the bytes of one frame without writing pixels and counts the codes in it. CodedUnits picks
- * the walker by codec: the Cinepak one goes from strips to chunks to flag bits, the RLE8 one from
- * code to code. Both keep pos at or below size, so that size - pos cannot wrap, and a truncated
- * frame yields the count reached so far.
+ * the walker by codec: the Cinepak one goes from strips to chunks and hands each vector chunk to
+ * the counter for its layout, the RLE8 one goes from code to code. Both keep pos at or below size,
+ * so that size - pos cannot wrap, and a truncated frame yields the count reached so far.
  */
 #include "stream_stats.h"
 
@@ -12,6 +12,11 @@
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | Be16(p + 1); }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// The Cinepak chunk kinds that hold vectors; chunks of other kinds are stepped over.
+constexpr uint32_t kFlaggedVectors = 0x30;   // a V1/V4 bit for every block
+constexpr uint32_t kSkippingVectors = 0x31;  // a coded bit, then a V1/V4 bit if it is 1
+constexpr uint32_t kV1Vectors = 0x32;        // no flag words, one index byte for every block
 
 // A bit reader over a vector chunk's flag words and index bytes, which share one byte
 // sequence; reads past the end give zeros.
@@ -29,10 +34,11 @@
     bits = 32;
     return true;
   }
+  // The next word is loaded only when a further bit is needed, so a flag word sits among the
+  // index bytes at the point where the previous 32 bits ran out.
+  bool HasBit() { return bits > 0 || Word(); }
   bool Bit() {
-    // The next word is loaded only when a further bit is needed, so a flag word sits among the
-    // index bytes at the point where the previous 32 bits ran out.
-    if (bits == 0 && !Word()) return false;
+    if (!HasBit()) return false;
     const bool b = (word >> 31) != 0;
     word <<= 1;
     --bits;
@@ -45,28 +51,61 @@
   }
 };
 
+// The place of the next block. One cursor serves the whole frame, since the place carries over
+// from chunk to chunk and from strip to strip.
+struct BlockCursor {
+  const uint32_t blocksPerRow, rowLimit;
+  // endRow is a running sum of strip heights, so two strips of 16 rows end at 16 and 32.
+  uint32_t endRow = 0, rowsDone = 0, col = 0;
+
+  BlockCursor(uint32_t cx, uint32_t cy) : blocksPerRow((cx + 3) / 4), rowLimit(cy - cy % 4) {}
+
+  void AddStrip(uint32_t rows) {
+    endRow += rows;
+    if (endRow > rowLimit) endRow = rowLimit;
+  }
+  bool InStrip() const { return rowsDone < endRow; }
+  void Step() {
+    if (++col == blocksPerRow) {
+      col = 0;
+      rowsDone += 4;
+    }
+  }
+};
+
+// Blocks written by a chunk with flag words. With codedBits each block has a coded bit first,
+// and a 0 there passes over the block.
+size_t FlaggedBlocks(VectorReader r, bool codedBits, BlockCursor* at) {
+  size_t coded = 0;
+  for (; at->InStrip() && r.HasBit(); at->Step()) {
+    if (codedBits && !r.Bit()) continue;
+    // A 1 bit means four V4 index bytes, a 0 bit one V1 index byte.
+    r.Skip(r.Bit() ? 4 : 1);
+    ++coded;
+  }
+  return coded;
+}
+
+// Blocks written by a chunk of V1 index bytes alone.
+size_t V1Blocks(VectorReader r, BlockCursor* at) {
+  size_t coded = 0;
+  for (; at->InStrip() && r.left > 0; at->Step()) {
+    r.Skip(1);
+    ++coded;
+  }
+  return coded;
+}
+
 // Blocks that the vector chunks of a Cinepak frame write, block row by block row within
 // each strip's end row, as the decoder walks them.
 size_t CinepakBlocks(uint32_t cx, uint32_t cy, const uint8_t* f, size_t size) {
   if (size < 10 || cx == 0) return 0;
-  const uint32_t blocksPerRow = (cx + 3) / 4;
-  const uint32_t rowLimit = cy - cy % 4;
   const uint32_t strips = Be16(f + 8);
   size_t pos = 10, coded = 0;
-  // These carry over from strip to strip: endRow is a running sum of strip heights, so two strips
-  // of 16 rows end at 16 and 32.
-  uint32_t endRow = 0, rowsDone = 0, col = 0;
-  auto step = [&] {
-    if (++col == blocksPerRow) {
-      col = 0;
-      rowsDone += 4;
-    }
-    return rowsDone < endRow;
-  };
+  BlockCursor at(cx, cy);
   for (uint32_t s = 0; s < strips && size - pos >= 12; ++s) {
     const int64_t stripSize = Be24(f + pos + 1);
-    endRow += Be16(f + pos + 8);
-    if (endRow > rowLimit) endRow = rowLimit;
+    at.AddStrip(Be16(f + pos + 8));
     pos += 12;
     for (int64_t remaining = stripSize - 12; remaining > 0;) {
       if (size - pos < 4) return coded;
@@ -76,24 +115,10 @@
       remaining -= chunk;
       const size_t avail = size - pos - 4;
       VectorReader r{f + pos + 4, chunk > 4 && chunk - 4u < avail ? chunk - 4u : avail};
-      if (kind == 0x30 || kind == 0x31) {
-        while (r.left > 0 && rowsDone < endRow && r.Word()) {
-          while (r.bits > 0 && rowsDone < endRow) {
-            bool code = true;
-            if (kind == 0x31) code = r.Bit();
-            if (code) {
-              // A 1 bit means four V4 index bytes, a 0 bit one V1 index byte.
-              r.Skip(r.Bit() ? 4 : 1);
-              ++coded;
-            }
-            if (!step()) break;
-          }
-        }
-      } else if (kind == 0x32) {
-        for (; r.left > 0 && rowsDone < endRow; r.Skip(1)) {
-          ++coded;
-          step();
-        }
+      if (kind == kFlaggedVectors || kind == kSkippingVectors) {
+        coded += FlaggedBlocks(r, kind == kSkippingVectors, &at);
+      } else if (kind == kV1Vectors) {
+        coded += V1Blocks(r, &at);
       }
       if (size - pos < chunk) return coded;
       pos += chunk;
